Let an attribute control take its user data in more forms. Today an attribute access or an attribute set is recognised only through a raw pointer, and pen control data only through a raw pointer or a Ref. Passing an attribute access or pen control data by value, or an access or a set through a Ref, compiles, but the control finds nothing in it and its list lacks those attributes. These forms should work, so that callers need not keep a separate object alive for the control. User data that works today must give the same results.

The two getters that decode the user data, GetAttributeSet and GetPenControlData, ask the GenericAny for one exact type after another. GetAttributeSet tries const and non-const pointers to ADB::AttributeAccess, then const and non-const pointers to ADB::AttributeSet, and then falls back on the pen control data. GetPenControlData tries the two pointer types and then Tavi::Ref<PenControlData>. If no type matches, both return nullptr.

The accepted forms are therefore uneven. A Ref is understood for pen control data but not for an attribute access or an attribute set, and no object is understood when it is stored by value. The awkward part is that nothing tells the caller. SetUserData takes a GenericAny, which converts from practically any copyable type and stores the decayed type, so forgetting an ampersand still compiles. The getters then find no match, and a callback that depends on them has no attributes to list.

Storing by value is also a reasonable thing to want. An AttributeAccess only carries a pointer to a set that it does not own, so a copy is cheap and leads to the same live set. PenControlData is a provider pointer and an array of additional pens, which a caller probably puts together for one control. With a raw pointer, the caller has to keep that object alive for as long as the control uses it. With a value, the user data owns it, and the lifetime question goes away for the object itself, though the set behind it must of course still exist.

I could add the missing GetPtr checks directly to both getters, but that means three more near-identical pairs of lines in GetAttributeSet and one in GetPenControlData, and the unevenness came from exactly that kind of repetition. Instead I put the search into two small templates in the anonymous namespace. FindReferenced covers const T*, T* and Tavi::Ref<T>. FindReferencedOrHeld does the same and then also accepts a T stored by value. Each getter then states which object it looks for, and the forms are the same wherever the same template is used.

I use two templates and not one because of ADB::AttributeSet. It has a copy constructor, so a set can end up in the user data by value, but that copy no longer follows the project's set. A control reading it would offer choices that look right and slowly become outdated, which is harder to notice than an empty list. So the set is looked up with FindReferenced only, and a Ref gives callers a way to share ownership of the live set. The comment on FindReferencedOrHeld records this, so that nobody merges the two templates by mistake.

The return type needs some care. The present code lets the first matching type settle the answer even if the stored pointer is null: a null const ADB::AttributeAccess* makes GetAttributeSet return nullptr at once. A template returning a plain pointer would mix up "holds another type" with "holds a null pointer". I therefore return Tavi::Optional<const T*>, which is empty when the type does not match and holds nullptr when a null pointer or an empty Ref is stored. GetAttributeSet still checks the contained pointer before it calls GetAttributeSetPtr, and GetPenControlData turns the empty result into nullptr with value_or.

Take an ADB::AttributeAccess named access that is built on &set, and a call to control.SetUserData (access). Under the present lines the stored type is ADB::AttributeAccess, so the four pointer checks in GetAttributeSet fail, the three checks in GetPenControlData fail as well, and the result is nullptr. Under the new lines FindReferenced finds none of its three forms, GetPtr<ADB::AttributeAccess> then matches, and GetAttributeSet returns &set. If the user data is a Tavi::Ref<ADB::AttributeSet>, the result changes from nullptr to the pointer that the Ref holds.

Existing user data keeps its results. A GenericAny holds one exact type, so the added checks can match only data that matched nothing before, and the order among the checks cannot change an answer. The pointer forms and Ref<PenControlData> return what they return today, including the null cases. GetAttributeSet also keeps its fallback, so pen control data held by value lends its set in the same way as pen control data behind a pointer.

One consequence belongs in the comments. When pen control data is held by value, GetPenControlData returns a pointer into the user data itself, so the next SetUserData ends its life. The present comment already warns against holding the pointer beyond the user data, and I extend it to name this case. I also add the accepted forms to the introduction at the top, since that is where suitable user data is mentioned.

Tests should set an access by value and pen control data by value, and check that GetAttributeSet returns the address of the original set. For the pen data, an additional pen should appear in the choices of PenControlCallBack after the caller's own PenControlData has gone out of scope. A Ref to an access and a Ref to a set each need a case. A null access pointer and an empty Ref<PenControlData> should still give nullptr, and a set stored by value should also give nullptr, which pins the deliberate exception.

@@ -4,7 +4,8 @@
  * data; the callbacks read these back through the control and append value, text, colour and icon
  * to the array they are given. The text, offer test and snapshot then compare those choices with
  * the control's value, so both callback and suitable user data must be set before attributes can
- * be listed.
+ * be listed. The user data may point to its object, share it through a Ref or, unless the object is
+ * an attribute set, hold it by value.
  */
 #include "toolkit/usercontrols/AttributeUserControls.hpp"
 
@@ -19,43 +20,59 @@
     return DG::Color (c.red, c.green, c.blue);
 }
 
+// Looks for a T that the user data points to or shares. The result is empty when the data holds
+// another type; a stored null pointer is a match and gives a null pointer.
+template <typename T>
+Tavi::Optional<const T*> FindReferenced (const Tavi::GenericAny& data)
+{
+    if (auto p = data.GetPtr<const T*> ())
+        return *p;
+    if (auto p = data.GetPtr<T*> ())
+        return *p;
+    if (auto p = data.GetPtr<Tavi::Ref<T>> ())
+        return p->Get ();
+    return {};
+}
+
+// As FindReferenced, but also takes a T held by value. Not meant for attribute sets: a copied set
+// would no longer follow the changes of the project's set.
+template <typename T>
+Tavi::Optional<const T*> FindReferencedOrHeld (const Tavi::GenericAny& data)
+{
+    if (const auto found = FindReferenced<T> (data))
+        return found;
+    if (auto p = data.GetPtr<T> ())
+        return p;
+    return {};
+}
+
 }  // namespace
 
 AttributeUserControl::AttributeUserControl (DG::Panel& panel, Int16 itemId) : UserControl (panel, itemId) {}
 
 AttributeUserControl::AttributeUserControl (DG::Panel& panel, const DG::Rect& rect) : UserControl (panel, rect) {}
 
-// Tries the user data against one supported pointer type after another, const and non-const
-// separately because they are distinct types. The first type that matches settles the answer, even
-// if the stored pointer is null. Pen control data is tried last and lends its own attribute set.
+// Tries the user data as an attribute access, then as an attribute set. The first type that matches
+// settles the answer, even if the stored pointer is null. Pen control data is tried last and lends
+// its own attribute set.
 const ADB::AttributeSet* AttributeUserControl::GetAttributeSet () const
 {
     const Tavi::GenericAny& data = GetUserData ();
-    if (auto p = data.GetPtr<const ADB::AttributeAccess*> ())
-        return *p != nullptr ? (*p)->GetAttributeSetPtr () : nullptr;
-    if (auto p = data.GetPtr<ADB::AttributeAccess*> ())
-        return *p != nullptr ? (*p)->GetAttributeSetPtr () : nullptr;
-    if (auto p = data.GetPtr<const ADB::AttributeSet*> ())
-        return *p;
-    if (auto p = data.GetPtr<ADB::AttributeSet*> ())
-        return *p;
+    if (const auto access = FindReferencedOrHeld<ADB::AttributeAccess> (data))
+        return *access != nullptr ? (*access)->GetAttributeSetPtr () : nullptr;
+    if (const auto set = FindReferenced<ADB::AttributeSet> (data))
+        return *set;
     if (const PenControlData* pens = GetPenControlData ())
         return pens->GetAttributeSet ();
     return nullptr;
 }
 
-// Accepts a raw pointer or a Ref. The result is a plain pointer that keeps nothing alive, so it
-// should not be held beyond the user data it came from.
+// Accepts a raw pointer, a Ref or the data by value. The result is a plain pointer that keeps
+// nothing alive, so it should not be held beyond the user data it came from; for data held by value
+// it points into the user data itself.
 const PenControlData* AttributeUserControl::GetPenControlData () const
 {
-    const Tavi::GenericAny& data = GetUserData ();
-    if (auto p = data.GetPtr<const PenControlData*> ())
-        return *p;
-    if (auto p = data.GetPtr<PenControlData*> ())
-        return *p;
-    if (auto p = data.GetPtr<Tavi::Ref<PenControlData>> ())
-        return p->Get ();
-    return nullptr;
+    return FindReferencedOrHeld<PenControlData> (GetUserData ()).value_or (nullptr);
 }
 
 Tavi::Array<AttributeChoice> AttributeUserControl::GetChoices () const
